The notes column of the dictation list shows only a short preview of each dictation's notes, the first 127 bytes on one line. To read more, the author has to select the dictation, which makes it current and switches any running playback over to it.

Resting the mouse on a row's notes should show the saved notes in a tooltip, with their line breaks and exactly as typed characters such as `<` and `&`. Very long notes should be cut with an ellipsis so that the tooltip stays a readable size. Rows without notes get no tooltip, and a refreshed row shows its current notes.

Each row of the dictation list is built in `AddListing`, which passes six texts to `AddListRow`, the last being `listing.notesPreview`. `store::DictationListing` documents that preview as the first 127 bytes of the notes with control characters turned into blanks. The row therefore shows the start of a longer note, flattened onto one line, and has no way to show the rest. The full text reaches the screen only through the notes editor, after the dictation has been selected and made current.

A tooltip on the notes cell suits this need, because it is passive: it changes neither the selection nor the transport. Qt item views show an item's tooltip on their own, so the text only has to be stored on the `QTreeWidgetItem`. I put it on the notes column alone, since a block of notes popping up over the name or the date would be a nuisance.

The text could be loaded lazily, when the mouse comes to rest, but that needs an event filter on the list's viewport and extra state in the window. Setting the tooltip together with the row is simpler, and it keeps the tooltip as fresh as the preview beside it. The price is one more read of a notes file per row while the list is filled. When `notesPreview` is empty I skip that read, so dictations without notes cost nothing extra.

Two places write the notes column. `AddListing` covers new rows and also rows that `RefreshRow` deletes and adds again. The other is the branch of `RefreshRow` that runs while the row's name is being edited: it keeps the item and calls `setText` for columns 1 to 5. If I changed only `AddListing`, that branch would update the preview and leave an outdated tooltip, so it has to set the tooltip too. Its loop bound can then use the same column constant instead of a bare 5.

Qt guesses whether a tooltip is rich text, so raw notes would be risky: a note containing something like a tag could lose characters or be formatted. I convert the text with `Qt::convertFromPlainText`, which escapes `<`, `>` and `&`. I choose `Qt::WhiteSpaceNormal` over the default mode because the default keeps spaces from breaking, and a long paragraph would then become one very wide line. The cost is that runs of several spaces appear as one, which is acceptable for reading notes at a glance.

Notes can run to pages, so the tooltip needs a limit. I use 20 lines and 1000 characters, whichever is reached first, and append an ellipsis when something is left out. The character limit counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that no broken character is shown.

Take the notes `Dose <5 mg`, a line break, then `repeat & check`. Today the cell reads `Dose <5 mg repeat & check` and the item has no tooltip. With the change the cell reads the same, and column 5 carries the tooltip `<p>Dose &lt;5 mg<br>`, a newline, then `repeat &amp; check</p>`, which is displayed as the two lines that were typed. For notes made of 25 short numbered lines, the twentieth line break ends the text, so the tooltip shows lines 1 to 20 and an ellipsis after line 20. A single paragraph of 1500 plain letters is cut to 1000 letters and the ellipsis.

Notes that consist only of blanks or line breaks can still produce a preview that is not empty. I trim the loaded text and return an empty `QString` when nothing remains, because converting an empty string would still yield paragraph tags and with them an empty tooltip box. `setToolTip` with an empty string also clears an earlier tooltip, which matters in the branch that keeps the item after its notes have been emptied.

Setting a tooltip makes `QTreeWidget` emit `itemChanged`. I have not checked whether the dialog layer listens to that signal, so I block the list widget's own signals around the call; the view still repaints, because it follows the model's signals. `AddListRow` returns −1 when the control is missing, and `topLevelItem` returns null for such a position, so the helper checks the item before it uses it. `AddListing` still returns the position that `AddListRow` gave it.

A test should pin the tooltip of column 5 for a dictation with two-line notes containing `<` and `&`, and its absence for a dictation without notes. It should check notes of exactly 20 lines, which stay whole, against 21 lines, which are cut with an ellipsis. It should also change a notes file and call `RefreshRow` twice, once normally and once while the name editor is open, and expect the new text in the tooltip both times.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,11 +36,46 @@
 
 constexpr const char* kNotesFailureTitle = "Dictation Notes";
 
+// The list's last column, the preview of the notes.
+constexpr int kNotesColumn = 5;
+// A row's notes tooltip ends at whichever limit comes first, so that it stays readable.
+constexpr int kNotesTipLines = 20;
+constexpr int kNotesTipCharacters = 1000;
+
 // Whether the in-place editor of a row's name is open (the list allows one at a time).
 bool RenameEditorOpen(const QTreeWidget& list) {
     for (const QLineEdit* editor : list.viewport()->findChildren<QLineEdit*>())
         if (!editor->isHidden()) return true;
     return false;
+}
+
+// The saved notes of a listed dictation as tooltip text, cut at the limits above with an
+// ellipsis; empty (no tooltip) when there are none.
+QString NotesTooltip(const store::CurrentUserRecord& user, const store::DictationListing& listing) {
+    // Without a preview there are no notes, and no file needs reading.
+    if (listing.notesPreview.empty()) return QString();
+    const QString notes = QString::fromStdString(store::LoadNotes(user, listing.number)).trimmed();
+    if (notes.isEmpty()) return QString();
+
+    int end = static_cast<int>(std::min<qsizetype>(notes.size(), kNotesTipCharacters));
+    int lines = 0;
+    for (int i = 0; i < end; ++i)
+        if (notes.at(i) == u'\n' && ++lines == kNotesTipLines) end = i;
+    // Never half of a surrogate pair.
+    if (end < notes.size() && notes.at(end).isLowSurrogate()) --end;
+    QString shown = notes.left(end);
+    if (end < notes.size()) shown += QChar(0x2026);
+    // Tooltips guess at rich text: escaped, the notes show as typed, and long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives the notes column of a row its tooltip; an empty one takes the old tooltip away.
+void SetNotesTooltip(QTreeWidget& list, int row, const QString& tooltip) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    // A new tooltip is no change of the row that anyone needs to hear of.
+    const QSignalBlocker blocker(&list);
+    item->setToolTip(kNotesColumn, tooltip);
 }
 
 // Menu commands that act on the current dictation, greyed while there is none.
@@ -94,10 +131,13 @@
 }
 
 int MainWindow::AddListing(const store::DictationListing& listing) {
-    return AddListRow(kDictationListId,
-                      {listing.name, listing.dateText, listing.timeText, listing.lengthText,
-                       listing.priority, listing.notesPreview},
-                      listing.number, 0);
+    const int row = AddListRow(kDictationListId,
+                               {listing.name, listing.dateText, listing.timeText,
+                                listing.lengthText, listing.priority, listing.notesPreview},
+                               listing.number, 0);
+    if (auto* list = qobject_cast<QTreeWidget*>(Control(kDictationListId)))
+        SetNotesTooltip(*list, row, NotesTooltip(m_installation.user, listing));
+    return row;
 }
 
 int MainWindow::AddRow(const std::string& infoFile) {
@@ -117,8 +157,9 @@
         // the typing away, so the other columns change in place and the name stays.
         const std::string texts[] = {listing.dateText, listing.timeText, listing.lengthText,
                                      listing.priority, listing.notesPreview};
-        for (int column = 1; column <= 5; ++column)
+        for (int column = 1; column <= kNotesColumn; ++column)
             list->topLevelItem(row)->setText(column, QString::fromStdString(texts[column - 1]));
+        SetNotesTooltip(*list, row, NotesTooltip(m_installation.user, listing));
         return;
     }
     m_listQuiet = true;
